When the build machine's iconv lacks one of the listed encodings, the table writer silently leaves it out, so a cross build can ship without it. Add an `--every-encoding` option that names each missing encoding and fails before writing any tables. Reject other arguments; runs without arguments stay as they are.

`WriteEncoding` opens a `SystemDecoder` by name, and when `Open` throws it returns true, the same value it returns after a table has been written. A missing encoding is therefore treated as normal and nothing on standard error mentions it. The Windows and browser builds get their conversions from these tables, so a gap in the build machine's iconv becomes a gap in those programs. Leaving an encoding out is a sensible default for a machine with a limited iconv, but a release build needs a way to refuse it.

I could pass a flag into `WriteEncoding` and return false from its catch. That would stop at the first missing name, after part of the C++ has already gone to standard output. A separate check at the start of `main` is better: it tries every name in `kEncodings`, reports all that are missing in one run, and fails before `ReadCodePage` goes through the characters. It costs one extra `Open` per encoding, and only when the option is given. The catch in `WriteEncoding` keeps its behaviour, but its comment should say why it is not reached for a missing encoding under the option.

Suppose iconv lacks an encoding in `kEncodings`, say KOI8-U. Today `WriteEncoding` returns true for it and prints no table. With `--every-encoding`, standard error gets "taglines_code_page_tables: this iconv lacks KOI8-U", standard output stays empty and the exit status is 1. Without the option, the result is the same as today.

`main` takes no parameters at present, so any argument is ignored. If that continued, a misspelt `--every-encodings` would look like a successful strict run, so anything except the single known option should print a usage line and return 1. A test should pin down that case, a run with no arguments, and a strict run where two names are missing and both are reported. The last one probably needs a substitute `SystemDecoder`, since a full glibc is likely to have every name.

@@ -97,7 +97,8 @@
   try {
     decoder = SystemDecoder::Open(name);
   } catch (const std::exception&) {
-    return true;  // this iconv lacks it; the tables do too
+    // This iconv lacks it; the tables do too. With --every-encoding, main has stopped before.
+    return true;
   }
   std::printf("const EncodingTable kEncoding%d{\"%s\", {{\n", index, name);
   for (int byte = 0; byte < 256; ++byte) {
@@ -123,9 +124,30 @@
   return true;
 }
 
+// For --every-encoding: whether this iconv has all of kEncodings. Names each that it lacks on
+// standard error.
+bool HasEveryEncoding() {
+  bool every = true;
+  for (const char* name : kEncodings) {
+    try {
+      SystemDecoder::Open(name);
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "taglines_code_page_tables: this iconv lacks %s\n", name);
+      every = false;
+    }
+  }
+  return every;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool every_encoding = argc == 2 && std::string_view(argv[1]) == "--every-encoding";
+  if (argc > 1 && !every_encoding) {
+    std::fprintf(stderr, "usage: taglines_code_page_tables [--every-encoding]\n");
+    return 1;
+  }
+  if (every_encoding && !HasEveryEncoding()) return 1;
   std::vector<CodePageCharacters> pages;
   for (const machine::CodePage page : machine::kCodePages) pages.push_back(ReadCodePage(page));
   // A character is shared when every code page writes it, and alike; each page keeps the rest.
